AddIndexingParent misplaces dimensions of the value matrix when a listed indexing parent has no table outcomes, such as an equation node. The next table parent's dimension then lands after the value's own outcomes instead of before them, or the call answers -2 and the parent is not listed at all. Table parents should take the leading dimensions of the matrix in list order, whatever outcome-less parents stand between them, so that the last dimension still runs over the value's own outcomes. Parents without table outcomes should stay listed without a dimension, and values indexed by table parents alone should keep their present layout.

AddIndexingParent maintains two things that have to agree: the list indexingParents and the shape of the value matrix. A parent whose definition is one of the kinds in IndexesWithOutcomes, and which has at least one outcome, is listed and gets a dimension of that many slices. Any other parent is listed and the function returns VYN_NO_ERROR before it looks at the matrix. So the list may be longer than the set of dimensions that the parents take.

The dimension position ignores that difference. It is indexingParents.NumItems() - 1, taken after the new parent has been added, which is the parent's place in the list. That equals its place among the matrix dimensions only while each earlier parent has a dimension too. One earlier parent without outcomes shifts the result by one, two shift it by two, and so on.

Take a value whose matrix has the single dimension [4], its own four outcomes, and list an equation parent E first. E has no table outcomes, so the list becomes [E] and the matrix stays [4]. Now a VYN_CPT parent D with three outcomes is added. The list has two items, the position is 1, and the matrix becomes [4, 3]. The parent's dimension now stands behind the value's own, although VYN_Dmatrix keeps the convention that the last dimension runs over the outcomes of one distribution.

Nothing signals the mistake, because InsertDimension accepts any position from 0 up to the number of dimensions, and 1 is legal for a one-dimensional matrix. The element count is 12 either way, so a size check passes as well. Code that reads coordinates (1, 2) as outcome 1 of D and own outcome 2 gets index 5 in the [4, 3] layout, which really belongs to own outcome 1 and outcome 2 of D.

With two parents without outcomes the failure is open. If E1 and E2 are listed and the matrix is still [4], adding D gives position 2, which is beyond the one dimension there is. InsertDimension answers VYN_OUT_OF_RANGE, D is deleted from the list again, and the caller gets -2 for a handle and a parent that are both perfectly good.

The position therefore has to count dimensions rather than list items. I put that count in NextIndexingDimension, which walks the listed parents and advances only for those that take a dimension. Whether a parent takes one is already decided in AddIndexingParent for the new parent, by kind and outcome count. I move that rule into IndexingOutcomes so that the new parent and the earlier ones are judged by the same test; two copies of it could drift apart and bring the same fault back.

In the first example the count over [E] is 0, so D's dimension goes to position 0 and the matrix becomes [3, 4]. With E1 and E2 listed the count is 0 again, and the result is [3, 4] with VYN_NO_ERROR where -2 came before. A mixed case behaves too: with T1 of two outcomes, then E, and a matrix of [2, 4], a new parent T2 of three outcomes goes to position 1 and gives [2, 3, 4]. The present code puts it at position 2 and gives [2, 4, 3].

I consider inserting just before the last dimension instead, which needs no walk over the list. That assumes every value has exactly one dimension of its own, and this base class serves several kinds whose matrices belong to the subclasses. On an empty matrix there is no last dimension to insert before at all. Counting the parents assumes nothing about what follows their dimensions, and it gives 0 for an empty matrix whose listed parents have no outcomes, which InsertDimension accepts.

Another way is to leave parents without outcomes out of the list, so that list position and dimension agree again. But the function keeps such a parent listed on purpose and says so in its comment, and the contract of GetIndexingParents probably matters to code that walks the list. Giving those parents a dimension of size 1 would also line things up, yet it would change the number of dimensions for values that are correct today. Neither is worth it when only the position is wrong.

The walk looks up each listed handle with GetNode, which may answer null if a listed node has gone from the network. I cannot tell from a missing node whether it had a dimension. Such a parent is counted as having one, which is what the present position does with it, so this case does not change. The other judgement is made by the parent's present definition: a parent that changes kind after it was listed is counted by its new kind. The value is probably rebuilt around such a change, but that still has to be checked in the code that changes types.

I take the position before indexingParents.Add, while the list holds only the earlier parents. The count then needs no correction for the new one, and it cannot matter whether the new parent itself has outcomes. The cost is one pass over the list per call. IsInList has to look for the parent in that same list anyway, so the order of the work stays linear in the number of indexing parents.

The step that fetches the matrix and inserts into it goes into InsertIndexingDimension. It keeps the present answers: the code of GetValue when that fails, VYN_OUT_OF_RANGE when it hands out no matrix, and otherwise the result of InsertDimension. AddIndexingParent then has one result to test, and the existing rollback still deletes the last list item when the parent gets no dimension. I leave the order as it is, list first and matrix second, because taking an item off the list cannot run out of memory, whereas taking back a dimension could.

For callers that add table parents only, each earlier item counts as one, so the count equals the old NumItems() - 1 and the layout is identical. A parent without outcomes still returns VYN_NO_ERROR with the matrix untouched. A caller can notice a difference only when a table parent follows one without outcomes: the dimension stands elsewhere, or a call that answered -2 now succeeds. Any reader that compensates for the misplaced dimension would have to go, but I think that unlikely, since the shift depends on how many such parents come first.

A test should add an equation parent and then a table parent to a value with an outcome vector, and pin both the sizes and their order, because the element count alone passes under the old layout too. A second case should list two parents without outcomes before the table parent and expect VYN_NO_ERROR with the parent listed. A third should put one between two table parents and check that all three dimensions come in list order, own outcomes last. Distinct sizes such as 2, 3 and 4 make every misplacement visible, and filling the vector with distinct values beforehand shows that each slice is a full copy of the old table.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of node values. It binds a value to a network and that network's
  * belief generation, keeps the value flags with a generation stamp that decides validity, and
- * maintains indexing parents. It also gives default refusals for evidence operations a kind lacks
+ * maintains indexing parents: those with table outcomes take the leading dimensions of the value
+ * matrix, in list order. It also gives default refusals for evidence operations a kind lacks
  * and routes per-slice evidence either to the node itself or to the temporal extension. Flag
  * changes pass through SetValueFlag and ClearValueFlag to NoteFlags, which reports to the bound
  * network except while quietCopies is non-zero during CopyAside. Bind must run before any stamp is
@@ -33,10 +34,46 @@
 
 // The definition kinds whose outcomes index a decision or utility value.
 bool IndexesWithOutcomes(int type) {
-  // Other kinds leave outcomes at 0 in AddIndexingParent, so such a parent is listed without
-  // adding a dimension.
+  // Other kinds give 0 in IndexingOutcomes, so such a parent is listed without adding a
+  // dimension.
   return type == VYN_LIST || type == VYN_CPT || type == VYN_TRUTHTABLE || type == VYN_NOISY_MAX ||
          type == VYN_NOISY_ADDER;
+}
+
+// The size of the dimension that a node takes in the matrix of a value it indexes. 0 when it takes
+// none: it has no definition, is of a kind that does not index with outcomes, or has no outcomes.
+int IndexingOutcomes(const VYN_node& node) {
+  const VYN_nodeDefinition* def = node.Definition();
+  if (def == nullptr || !IndexesWithOutcomes(def->GetType())) return 0;
+  const int n = def->GetNumberOfOutcomes();
+  return n > 0 ? n : 0;
+}
+
+// The position in the value matrix for the dimension of the next indexing parent: behind the
+// dimensions of the parents already listed and before whatever dimensions the value has of its
+// own. The list position will not do, since a parent without table outcomes is listed but takes no
+// dimension. For example, with a two-outcome parent and an equation parent listed, the next
+// dimension goes at index 1, not 2.
+int NextIndexingDimension(VYN_network* net, const VYN_intArray& parents) {
+  int position = 0;
+  for (int i = 0; i < parents.NumItems(); ++i) {
+    const VYN_node* node = net->GetNode(parents[i]);
+    // A listed node that is gone from the network cannot be asked; it counts as one with a
+    // dimension.
+    if (node == nullptr || IndexingOutcomes(*node) > 0) ++position;
+  }
+  return position;
+}
+
+// Inserts a dimension of `outcomes` slices at `position` into the value's own matrix. Answers the
+// failure of GetValue, -2 when it hands out no matrix, else the result of the insertion; the
+// matrix is unchanged on a failure.
+int InsertIndexingDimension(VYN_nodeValue& value, int position, int outcomes) {
+  VYN_Dmatrix* matrix = nullptr;
+  const int res = value.GetValue(&matrix);
+  if (res != VYN_NO_ERROR) return res;
+  if (matrix == nullptr) return VYN_OUT_OF_RANGE;
+  return matrix->InsertDimension(position, outcomes);
 }
 
 }  // namespace
@@ -137,21 +174,19 @@
     return VYN_NO_ERROR;
   }
 
-  int outcomes = 0;
-  VYN_nodeDefinition* def = parentNode->Definition();
-  if (def != nullptr && IndexesWithOutcomes(def->GetType())) outcomes = def->GetNumberOfOutcomes();
+  const int outcomes = IndexingOutcomes(*parentNode);
+  // Taken before the new parent is listed, so that only the earlier parents are counted.
+  const int position = NextIndexingDimension(network, indexingParents);
 
   int res = indexingParents.Add(parent);
   if (res != VYN_NO_ERROR) return res;
   // A parent with no table outcomes stays listed with no matrix dimension.
   if (outcomes < 1) return VYN_NO_ERROR;
 
-  VYN_Dmatrix* matrix = nullptr;
-  res = GetValue(&matrix);
-  if (res == VYN_NO_ERROR && matrix == nullptr) res = VYN_OUT_OF_RANGE;
-  // The new dimension goes at the new parent's list position. For example, with two parents
-  // already listed and a three-outcome parent added, a dimension of size 3 is inserted at index 2.
-  if (res == VYN_NO_ERROR) res = matrix->InsertDimension(indexingParents.NumItems() - 1, outcomes);
+  // The new dimension follows those of the earlier parents. For example, with two table parents
+  // already listed and a three-outcome parent added, a dimension of size 3 is inserted at index 2;
+  // were one of the two an equation, it would be inserted at index 1.
+  res = InsertIndexingDimension(*this, position, outcomes);
   // A parent that gets no dimension is not listed either.
   if (res != VYN_NO_ERROR) indexingParents.Delete(indexingParents.NumItems() - 1);
   return res;
